The print-format editor is meant to send all the values changed in the tree to the server with one save, but its tests only ever leave one changed field pending. A save that stored just the first or last change, or dropped one of two changes to the same section, would go unnoticed. Please cover several pending changes: two fields of one section plus a field of another stored by a single save, with no write before it; a further change made after a refused save; and several changes discarded on close.

The editor separates changing from storing. Modify_field_Click puts the value into the tree, and Save_cmd_Click carries the tree to the store. The point of that split is that an operator can change several fields and save them together. The present cases do not exercise this. The close case modifies the 字号 of 标题 to 24 and goes straight on to the deactivation and the close, and the refused-write case retries with that same value 24 as its single pending change.

With one pending change, several plausible faults look the same as correct behaviour. A save that writes just one marked section passes, and so does one that forgets an earlier change when a second field of the same section is modified. On the close side, checking 标题 alone says nothing about another section that was also changed. I have no sign that the form has any of these faults, so I expect the new checks to pass with the program as it stands. The weakness is in what the tests can detect.

The main new case changes three fields after one load: 字号 and 内容 of 标题, then 字号 of 表体. The first two share a record, so they show that a record collects its changes, while the third shows that one save covers more than one record. Before the save I check that store.writes is 0 and that the stored 字号 of 标题 is still 18. Otherwise a form that wrote on every Modify would also end with the right values, and the case would prove nothing about the single save.

In concrete values, the stored sizes start at 18 for 标题 and 10 for 表体. Changing them to 24 and 12, with 内容 of 标题 becoming 入住登记单, must leave exactly those three values stored after one Save_cmd_Click, and 内容 of 表体 must still read 姓名. If the save handled only the last marked record, 标题 would still hold 18 and the case would fail. With a single pending change, that same fault has nothing to get wrong.

For the refused write I make the second change after the refusal, once refuseWrites is false again, rather than before it. That leaves the first half of the case as it is, and it matches what an operator would do: carry on working and save again. The retry must then store both the 24 left over from the refused save and the new 12 for 表体. SaveTreeChanges documents that a record whose write fails keeps its mark for the next save, so this expectation follows from the tree's contract. It also catches a later modify that replaces the mark left by the refusal.

For the close case I add a change to 表体 before the deactivation. The window must still stay open without a question, and the first close must still ask exactly once, however many fields are pending. After the Yes answer, 标题 still has to read 18, and I add that 表体 reads 10 and that store.writes is 0. The counter matters because the fake store counts refused and accepted writes alike, so it shows that nothing was even attempted.

Opening a field, typing a value and pressing Modify is a three-step sequence, and repeating it three times in one case would bury the point. I add a fixture helper, Change, that goes through Open, the value box and Modify_field_Click, so the form's own check of the field name still runs. I considered calling ModifyNodeValue on the tree directly, which is shorter, but that would skip the form and leave Save_cmd out of the picture. A second helper, StoredField, reads one tag of a stored section of kFormat through Stored.

I do not pin the number of writes after the save. That count depends on how the tree treats plain records and unchanged sections, which is a matter for the tree's own tests. What I pin is the stored values, the disabled Save button, the absence of messages and zero deletes. The cases run on the same in-memory store and message sink, so no other support code has to change.

@@ -100,6 +100,19 @@
         Select(key);
         Key(form->RVLTrVw(), Qt::Key_Return);
     }
+    // Opens the field and gives it the value through the boxes. The change stays in the tree until
+    // a Save, so several calls in a row leave several changes pending.
+    void Change(const QString& key, const QString& value)
+    {
+        Open(key);
+        form->FldValue()->setText(value);
+        form->Modify_field_Click();
+    }
+    // One field of a stored section of kFormat.
+    QString StoredField(const QString& section, const QString& tag)
+    {
+        return tavo::GetTagValue(Stored(kFormat, section), tag);
+    }
     // The stored value without the line ends around it.
     QString Stored(const QString& item, const QString& key)
     {
@@ -185,6 +198,27 @@
     EXPECT_EQ(store.deletes, 0);
 }
 
+// Two fields of one section and one field of another are pending together; a single Save must
+// store all three, and nothing may reach the store before it.
+TEST_F(PrtFormTest, OneSaveStoresTheChangesOfSeveralFields)
+{
+    Load();
+    Change(kFormat + " 标题 单元1 字号", "24");
+    Change(kFormat + " 标题 单元1 内容", "入住登记单");
+    Change(kFormat + " 表体 单元1 字号", "12");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(StoredField("标题", "字号"), "18");
+
+    form->Save_cmd_Click();
+    EXPECT_FALSE(form->Save_cmd()->isEnabled());
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(StoredField("标题", "字号"), "24");
+    EXPECT_EQ(StoredField("标题", "内容"), "入住登记单");
+    EXPECT_EQ(StoredField("表体", "字号"), "12");
+    EXPECT_EQ(StoredField("表体", "内容"), "姓名");
+    EXPECT_EQ(store.deletes, 0);
+}
+
 TEST_F(PrtFormTest, ARecordTheTreeCannotRewriteRefusesModify)
 {
     Load();
@@ -211,9 +245,11 @@
 
     store.refuseWrites = false;
     // The refused write left the edit in the tree, so a second Save stores 24 without another
-    // Modify.
-    form->Save_cmd_Click();
-    EXPECT_FALSE(form->Save_cmd()->isEnabled());
+    // Modify of that field, together with a change made since.
+    Change(kFormat + " 表体 单元1 字号", "12");
+    form->Save_cmd_Click();
+    EXPECT_FALSE(form->Save_cmd()->isEnabled());
+    EXPECT_EQ(StoredField("表体", "字号"), "12");
     EXPECT_EQ(tavo::GetTagValue(Stored(kFormat, "标题"), "字号"), "24");
 }
 
@@ -223,8 +259,9 @@
     Open(kFormat + " 标题 单元1 字号");
     form->FldValue()->setText("24");
     form->Modify_field_Click();
-    // With an edit pending, losing activation neither closes the window nor asks; only a real
-    // close asks.
+    Change(kFormat + " 表体 单元1 字号", "12");
+    // With edits pending, losing activation neither closes the window nor asks; only a real close
+    // asks, and once for all of them.
     Deactivate(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(sink.calls.isEmpty());
@@ -239,6 +276,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
     EXPECT_EQ(tavo::GetTagValue(Stored(kFormat, "标题"), "字号"), "18");
+    EXPECT_EQ(StoredField("表体", "字号"), "10");
+    EXPECT_EQ(store.writes, 0);
 }
 
 // With nothing to save, the same event closes the window without a question.
